The journal records which workbook a run was sent from, but two cases come out wrong. A send that matches no open run gets a run of its own, and that run has no workbook file even when one was noted for its data source or standard object. A routine whose steps with rows come from the same workbook lists that name once per step. Runs opened for a lone send should carry the last noted file too, and a routine should list each workbook name once, so the history shows plainly where the rows came from.

A run's workbook file comes from the notes in `workbook_files_`, which are looked up under the key that `WorkbookKey` builds for a `SendTarget`. `OpenRun` does this lookup for the runs a page opens. `Attach` also inserts runs, namely when no open run matches the send, but it fills only the `RunOpening` inside `NewRun`: the kind, credential key, environment, data source or standard object, and row count. It leaves `WorkbookFile` at its empty default, so the run is stored without a file even when the map holds one for that very target.

This matters because lone sends are an ordinary path. The program's single-row send calls `Attach` with a row count of 1, and the custom-field send passes the number of rows it holds. If no page has opened a matching run, each such call becomes a run in the history, and the blank file name suggests that the rows came from no workbook at all. The header describes the noted file as being for the next run, and a run opened by `Attach` is a next run as much as one opened by `OpenRun`.

The second problem lies in the routine branch of `OpenRun`. For each step that has rows and a noted file, it appends `file->second` to a string, with a comma and a space in between. It never checks whether the name is already there. One workbook with a sheet per data source is a natural way to prepare a routine, and that layout is exactly the one that produces repeats.

Suppose `load.xlsx` is noted for data source 7, and a send for data source 7 arrives while no run is open. Today `Attach` inserts a run whose `WorkbookFile` is empty; afterwards it is `load.xlsx`. Now take a routine with three steps that all have rows, whose noted files are `a.xlsx`, `b.xlsx` and `a.xlsx`. Today the run gets `a.xlsx, b.xlsx, a.xlsx`; afterwards it gets `a.xlsx, b.xlsx`, in order of first appearance.

For the lone send, I do the lookup inside the block of `Attach` that already holds `mutex_`, after the loop over `open_runs_` has found no match. The map must be read under that lock, and taking the lock a second time just before the insert would gain nothing. The name is copied into a local string declared outside the block, because the insert has to happen after the lock is released. A send that does match an open run returns from within the loop, so it never reaches the lookup and its run keeps the file it was opened with.

The alternative is to move the lookup into `InsertRun`, since both paths go through it. I decide against it because a routine needs one lookup per step and writes the result back into each step's `FileName`, so `InsertRun` would need to know about kinds of run and take the lock itself. A small function that returns the noted name or an empty string is enough. It also replaces the lookup in the non-routine branch of `OpenRun` with the same result, because `WorkbookFile` starts out empty there.

For the routine, searching the joined string for the next name would be shorter but wrong: `a.xlsx` occurs inside `data.xlsx`, so a real file could be dropped. I collect the names in a vector instead and compare whole names while joining. The search over the earlier names is quadratic, which is harmless for the handful of steps a routine probably has.

The steps themselves keep their behaviour. Every step with rows and a noted file still gets its own `FileName`, including a step whose name is already in the run's list, so the detail of which step used which workbook is not lost. Steps without rows or without a noted file are still passed over. Two workbooks that share a name but sit in different folders collapse into one entry if only the bare name is noted, but the repeated entry could not tell them apart either.

One limit is worth stating. The note is the last file read for that data source or standard object, so a lone send whose rows were built in some other way also gets that name. `OpenRun` already makes the same assumption for pages, and the send methods say nothing about a file, so I prefer consistency between the two paths to a blank. The stored format does not change, since the same text field is filled in.

Tests should pin down a lone data-source send and a lone custom-field send after a file has been noted, and a lone send with nothing noted, whose file stays empty. For routines, a case with a repeated name should check both the run's list and each step's `FileName`. A case with `data.xlsx` followed by `a.xlsx` should show that both names survive. The comment above the code also has to mention that runs inserted by `Attach` carry the noted file.

@@ -4,10 +4,12 @@
  * and hands back a SendScope that passes the send's rows to the writer. The lock covers the open
  * runs and the noted workbook files, and is released before the store or writer is called. StartUp
  * comes before sends, as it creates the tables, starts the writer and marks running runs
- * interrupted.
+ * interrupted. A run is inserted with the workbook files last noted for what it loads, whether a
+ * page opens it or Attach does.
  */
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +27,24 @@
 constexpr int64_t kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
 void LogJournalFailure(const Error& error) { Log("Journal: " + error.text); }
+
+// The file noted under `key`, "" when there is none. The caller holds the lock over `noted`.
+std::string NotedFile(const std::map<std::string, std::string>& noted, const std::string& key) {
+  auto file = noted.find(key);
+  if (file == noted.end()) return "";
+  return file->second;
+}
+
+// The names separated by ", ", each once, in the order they first appear. Whole names are compared,
+// so "a.xlsx" is still listed after "data.xlsx".
+std::string JoinFileNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    joined += (joined.empty() ? "" : ", ") + *name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -153,19 +173,19 @@
     SendTarget target{opening.CredentialKey, opening.Environment, IsCustomFieldRun(kind, opening.StandardObject),
                       opening.DataSourceID, opening.DataSourceName, opening.StandardObject};
     if (kind == kRunKindRoutine) {
-      std::string files;
+      std::vector<std::string> files;
       for (RunStep& step : run.opening.Steps) {
         target.DataSourceID = step.DataSource;
         auto file = workbook_files_.find(WorkbookKey(target));
-        // Steps without rows or without a noted file are passed over; two others read from a.xlsx
-        // and b.xlsx give "a.xlsx, b.xlsx".
+        // Steps without rows or without a noted file are passed over; three others read from a.xlsx,
+        // b.xlsx and a.xlsx again give "a.xlsx, b.xlsx", while each step keeps its own file name.
         if (file == workbook_files_.end() || step.RowCount == 0) continue;
         step.FileName = file->second;
-        files += (files.empty() ? "" : ", ") + file->second;
+        files.push_back(file->second);
       }
-      run.WorkbookFile = files;
-    } else if (auto file = workbook_files_.find(WorkbookKey(target)); file != workbook_files_.end()) {
-      run.WorkbookFile = file->second;
+      run.WorkbookFile = JoinFileNames(files);
+    } else {
+      run.WorkbookFile = NotedFile(workbook_files_, WorkbookKey(target));
     }
   }
   auto id = InsertRun(run);
@@ -238,6 +258,7 @@
 
 SendScope Journal::Attach(const SendTarget& target, int64_t row_count) {
   SendScope scope;
+  std::string workbook_file;
   {
     std::lock_guard lock(mutex_);
     // The map is ordered by run id, so going backwards tries the highest id first.
@@ -250,6 +271,9 @@
       scope.rule_ = RuleOfRun(o.Kind, o.StandardObject, o.Environment);
       return scope;
     }
+    // No open run matches. The noted file is copied while the lock is held, as the own run is
+    // inserted after its release.
+    workbook_file = NotedFile(workbook_files_, WorkbookKey(target));
   }
   // An own run is not put into open_runs_: no other send can attach to it and CloseRun does not
   // know it, so the scope's destructor has to end it.
@@ -262,6 +286,7 @@
   o.DataSourceName = target.CustomFields ? "" : target.DataSourceName;
   o.StandardObject = target.CustomFields ? target.StandardObject : "";
   o.RowCount = row_count;
+  run.WorkbookFile = std::move(workbook_file);
   auto id = InsertRun(std::move(run));
   if (!id.ok()) {
     LogJournalFailure(id.error());
